The workbook tests do not cover a document that fails to load. The header promises that a missing file, or one beyond the given limits, yields an unloaded document that gives a reason, has no cells and refuses writes, but no test checks this. Please cover a missing file and a workbook exceeding each of the four limits, because those limits protect memory against hostile files.

The tests open the workbook with `xlsx::Document(path_)`, so they always run with the default `Limits`. The constructor also takes limits as its second argument, and the header of `Document` states what happens when loading fails: `isLoaded()` is false, `errorString()` says why and `dimension()` is empty. It also says that `write()` returns false while no workbook is loaded. Today a regression in any of this would pass unnoticed. For example, `maxEntries` could be ignored and no test would fail.

I put the checks for an unloaded document into one fixture function, `expectNotLoaded()`, beside `dir_` and `path_`. It opens `path_` with the limits it is given and checks the whole contract, so the missing file and the four limits are held to the same standard. Repeating five expectations per case would be longer and easy to let drift apart. Since all failures are then reported from the same lines, the function takes a short name for the case and passes it to `SCOPED_TRACE`. I test through `Document` and not through `Package` directly, because passing the limits on to the package is part of what can break.

The missing file comes first in the new test, while nothing has been created at `path_`. After that, `writeWithOpenpyxl()` makes a real workbook, and the test asserts that it loads with the default limits. Without that assertion, a broken workbook would make every refusal below it look correct for the wrong reason. Each case then starts from a fresh `Limits` and lowers a single field, so the other three keep their defaults and cannot cause the refusal.

The values follow from the workbook itself. `maxFileBytes` is set to the file's size minus one, which puts the file one byte beyond the limit however large openpyxl makes it. For the other three fields, 1 is enough: a workbook package has more than one entry, and its XML parts are longer than one byte. With `maxEntries` at 1, for instance, I expect `isLoaded()` to be false, `dimension().isValid()` to be false and `write(1, 1, 1)` to return false. The same file under the default of 4096 entries loads. No present test makes that comparison.

I leave two things out on purpose. The test does not compare the text of `errorString()`, only that there is one, because the header promises a reason but no wording. It also does not pin a file whose size equals `maxFileBytes` exactly. The word "beyond" suggests that such a file loads, but the comparison in the package loader still has to be checked before a test relies on it. The program itself needs no change if it keeps to its header.

@@ -73,6 +73,18 @@
         ASSERT_EQ(r.exitCode, 0) << qPrintable(r.output);
     }
 
+    // Opens path_ and expects a document that says why it did not load, has no cells and takes none.
+    void expectNotLoaded(const char *what, const xlsx::Limits &limits = xlsx::Limits())
+    {
+        SCOPED_TRACE(what);
+        xlsx::Document doc(path_, limits);
+        EXPECT_FALSE(doc.isLoaded());
+        EXPECT_FALSE(doc.errorString().isEmpty());
+        EXPECT_FALSE(doc.dimension().isValid());
+        EXPECT_FALSE(doc.read(1, 1).isValid());
+        EXPECT_FALSE(doc.write(1, 1, 1));
+    }
+
     QTemporaryDir dir_;
     QString path_;
 };
@@ -190,4 +202,26 @@
     EXPECT_EQ(xlsx::Document(path_).read(2, 5), QVariant(qlonglong(1)));
 }
 
+TEST_F(XlsxDocumentTest, AMissingFileOrOneBeyondALimitIsNotLoaded)
+{
+    expectNotLoaded("missing file");
+
+    writeWithOpenpyxl();
+    // The workbook itself is sound, so each refusal below comes from the one limit lowered there.
+    ASSERT_TRUE(xlsx::Document(path_).isLoaded());
+
+    xlsx::Limits fileBytes;
+    fileBytes.maxFileBytes = QFile(path_).size() - 1;
+    expectNotLoaded("maxFileBytes", fileBytes);
+    xlsx::Limits entryBytes;
+    entryBytes.maxEntryBytes = 1;
+    expectNotLoaded("maxEntryBytes", entryBytes);
+    xlsx::Limits totalBytes;
+    totalBytes.maxTotalBytes = 1;
+    expectNotLoaded("maxTotalBytes", totalBytes);
+    xlsx::Limits entries;
+    entries.maxEntries = 1;
+    expectNotLoaded("maxEntries", entries);
+}
+
 } // namespace
